The LevelsNumberedFromOne test repeats by hand the run state that Estado already builds for levels numbered from 3, so the same fixture column layout is kept in two places. Describe that layout once for both numberings, without changing what any test checks.

Estado prepares a TQuebraOrganograma for the fixture rows: company key and description in columns 0 and 1, establishment in 2 and 3, unit in 4 and 5, with the unit columns used for two org-chart levels. It writes the level numbers 3 to 6 as literals, so it only serves listings whose company level is 3. LevelsNumberedFromOne needs the same layout with the company at level 1, and therefore fills every member itself. The two copies differ only in the starting number, and a change to the columns of Linhas would have to be made in both.

I let Estado take the number of the company level, defaulting to 3, and derive the other levels from it. The default keeps the existing two-argument constructions valid with the same state. PrepararNiveis could also fill these maps, but then the key and break tests would depend on the routine that has its own test. Maps written out in the fixture keep those checks independent, so I stay with them.

The last level needs care. Today it is 4 + nivelOrg when nivelOrg is above 0, and 5 otherwise. The equivalent relative form is primeiro + 1 + std::max(nivelOrg, 1). With the default start of 3, nivelOrg 2 gives 6 and nivelOrg 0 gives 5, as now. With a start of 1 and nivelOrg 2 it gives 4, the value the test sets by hand. For that start the key map becomes 1 to 0, 2 to 2, 3 to 4 and 4 to 4, again identical to the handwritten one. Setting PrimeiroNivel to 3 explicitly in the default case changes nothing, because that is already the member's initial value.

No expectation has to move. LevelsNumberedFromOne still opens levels 1 to 4 and compares the stored groups with the same texts, so a wrong offset in the derived maps would show up there as a wrong key or description. The std::max call needs the algorithm header, which the test probably includes already; that is worth checking.

@@ -24,13 +24,16 @@
       "UNION ALL SELECT 2, 'Colegio', 1, 'Unidade', '01.02.03', 'Lida' FROM RDB$DATABASE");
 }
 
+// The run state on the columns of Linhas: company, establishment and two
+// org-chart levels, numbered from primeiro.
 struct Estado : TQuebraOrganograma {
-  explicit Estado(Db::TkClientDataSet* ds, int nivelOrg) {
+  explicit Estado(Db::TkClientDataSet* ds, int nivelOrg, int primeiro = 3) {
     Preparar(ds);
+    PrimeiroNivel = primeiro;
     NivelOrganograma = nivelOrg;
-    CamposChave = {{3, 0}, {4, 2}, {5, 4}, {6, 4}};
-    CamposDescricao = {{3, 1}, {4, 3}, {5, 5}, {6, 5}};
-    UltimoNivel = nivelOrg > 0 ? 4 + nivelOrg : 5;
+    CamposChave = {{primeiro, 0}, {primeiro + 1, 2}, {primeiro + 2, 4}, {primeiro + 3, 4}};
+    CamposDescricao = {{primeiro, 1}, {primeiro + 1, 3}, {primeiro + 2, 5}, {primeiro + 3, 5}};
+    UltimoNivel = primeiro + 1 + std::max(nivelOrg, 1);
   }
 };
 
@@ -117,13 +120,7 @@
 TEST(QuebraOrganograma, LevelsNumberedFromOne) {
   krwtest::OpenTestDatabase(krwtest::TestData::SampleData);
   auto ds = Linhas();
-  TQuebraOrganograma e;
-  e.Preparar(ds.get());
-  e.PrimeiroNivel = 1;
-  e.NivelOrganograma = 2;
-  e.UltimoNivel = 4;
-  e.CamposChave = {{1, 0}, {2, 2}, {3, 4}, {4, 4}};
-  e.CamposDescricao = {{1, 1}, {2, 3}, {3, 5}, {4, 5}};
+  Estado e(ds.get(), 2, 1);
   for (int n = 1; n <= 4; ++n) e.AbrirNivel(n);
   EXPECT_EQ(e.ChavesQuebra[3], (std::pair<std::string, std::string>{"01", "Administração"}));
   EXPECT_EQ(e.ChavesQuebra[4].first, "01.02");
